The property code pattern of the reading list and the year grid can only be relied on for one pattern at a time. Typing "12,13" looks for codes that literally begin with "12,13", and "12|13" also returns codes that merely contain 13 somewhere. I want to enter several patterns at once, separated by a comma (ASCII or Chinese), "、" or "|", each matched from the start of the code. Blanks around the items and empty items should not count. Commas that belong to a regular expression, as in "1{2,3}" or "\,", must keep their meaning, a pattern without separators must work as it does today, and a malformed pattern must not be made valid.

Both statements that filter by property code build the bound value the same way: they put "^" in front of whatever was typed and bind it to `REGEXP ?`. For a single pattern that is right. With "12" the value is "^12", and the server returns the codes that begin with 12. The trouble starts as soon as someone wants two groups of properties in one view.

The natural thing to type is "12,13". Today that becomes "^12,13", in which the comma is an ordinary character, so only codes that begin with the five characters "12,13" match. In practice the view probably comes back empty, with no hint that the comma is the reason.

Someone who knows regular expressions types "12|13" instead and gets something worse, because the result looks plausible. The bound value is "^12|13", and alternation binds more loosely than the anchor, so it reads as "begins with 12, or contains 13 anywhere". A code such as "2-13" is returned along with the wanted ones. The comment beside the reading list says that the leading ^ anchors the expression at the start of the code, which does not hold for the second alternative.

Both cases need the same result: one expression in which every item sits behind the anchor. I therefore want a helper, `anchoredPattern`, that produces the bound text, and both statements should call it. For "12,13" and for "12|13" it gives "^(?:12|13)". The SQL text keeps its single `REGEXP ?` mark and the values list keeps its length, so the order of the bound values is not affected in either statement.

The alternative would be one `REGEXP ?` condition per item, joined with OR. `dataStatement` appends its conditions, so it could grow that way, but in `yearStatement` the pattern condition sits inside one fixed literal, and the text would have to be assembled around a varying number of marks. A single expression avoids that. I use a non-capturing group because a capturing one would shift the numbers of any back-references the user wrote. The year query already depends on `ROW_NUMBER()`, and servers that offer window functions also have regular expression engines that know this kind of group.

Simply splitting the text at every comma would break patterns that work now. In "1{2,3}" the comma is part of the quantifier, in "[1,2]" it is a member of the bracket expression, and in "\,2" it is escaped. The helper `splitPattern` therefore walks through the characters and treats a separator as one only outside parentheses, bracket expressions and braces, and never directly after a backslash. So "1{2,3}" still binds "^1{2,3}", while "1{2,3},5" binds "^(?:1{2,3}|5)". A comma that is meant literally can be written as "\,".

Bracket expressions have two small traps. A "]" directly after "[" or "[^" is a member and does not close the expression, and a named class such as "[:digit:]" contains a "]" of its own. If the scan ignored the second, "[[:digit:],x]" would be cut in the middle of the brackets. `classFirst` holds the position at which a "]" is still a member, and a named class is copied in one go. This follows the PCRE reading of brackets; for sets nested inside sets, which ICU allows, the scan does not track the inner level, and I accept that for a field where people type property codes.

"|" belongs to the same set of separators as the commas. At the top level it already means "or", so cutting there and joining with "|" again keeps the meaning of the alternatives and only corrects the anchoring. Inside parentheses it is left alone, so "(1|2)-3" is a single item and still binds "^(1|2)-3". Mixed input needs no extra rule: "12|13、15" becomes "^(?:12|13|15)".

The separators are the ASCII comma, the full-width comma "，", the enumeration comma "、" and "|". The two Chinese forms matter because the field is filled in with a Chinese input method much of the time, and requiring a switch of keyboard mode for one character would make the list awkward to use. I do not convert other full-width characters here; that is a separate question about typed codes in general.

People also type "12, 13" or leave a comma at the end. In a list, blanks around an item are dropped, and so are empty items. "12," therefore binds "^12", and a lone "," binds "^", which matches every code just as an empty pattern does in the year grid. This changes "12|" as well: today "^12|" has an empty second alternative and matches everything, whereas with the new rule it means 12. I think that is what a half-finished list should do. An escaped blank at the end of an item must survive, because cutting it would leave a bare backslash in front of the joining "|"; `solid` therefore counts an escaped character as part of the item.

A pattern without any separator should come out exactly as it does now, including blanks. `splitPattern` puts every item into the list, even an empty one, so a list of size one means that no separator was found. In that case `anchoredPattern` returns "^" plus the original text and not the trimmed item. Existing checks on the bound value of a plain pattern probably compare exactly that string, and they keep passing.

Malformed input needs care, because wrapping text in a group can accidentally repair it. "12)|(13" is refused today: "^12)|(13" has an unmatched parenthesis. Wrapped blindly it would become "^(?:12)|(13)", which compiles and means something nobody typed. `splitPattern` returns false when a closing parenthesis has no partner, when a parenthesis, bracket or brace stays open, or when the text ends in a single backslash. The pattern is then bound as typed behind the "^", so the server sees what it sees now. The reading list view passes its query error to `queryErrorText`, and a refused pattern should go on producing the message that names the pattern field.

Both statements have to change together, since the two views would otherwise read the same typed text differently. Their comments need attention too. The one in `dataStatement` should say that each item of a list is anchored, and the one in `yearStatement` should still explain why an empty pattern is bound. An empty text gives one empty item and therefore "^", so that behaviour stays. `dataStatement` keeps its check for an empty pattern and adds no condition in that case.

The tests worth having look at the last bound value of both statements. "12" should give "^12", "12,13" and "12， 13" should give "^(?:12|13)", "12|13" the same, "1{2,3}" should stay "^1{2,3}", "(1|2)-3" should stay "^(1|2)-3", "12," should give "^12", and "12)|(13" should stay "^12)|(13". One check against a server would also be useful, with a code like "2-13" that "12|13" must no longer return.

@@ -4,7 +4,8 @@
  * a SqlStatement whose values list follows the order of the ? marks in its text. A builder that
  * adds a condition also adds its values, so the text and the list stay in step. Dates are bound as
  * yyyy-MM-dd text. yearRows folds the year query's cells, which arrive sorted by code, position
- * and month, into one row per meter position.
+ * and month, into one row per meter position. A typed code pattern may be a list of patterns;
+ * anchoredPattern turns it into the one expression that is bound.
  */
 #include "meters/meterviews.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What may stand between the patterns of a typed list: the expression's own |, and the commas of
+// both input methods.
+const QString patternSeparators = QStringLiteral("|,，、");
 
 QString day(const QDate &date)
 {
@@ -46,6 +51,85 @@
     if (!ok && error)
         *error = q->lastError();
     return ok;
+}
+
+// Splits a typed pattern at its separators, without the blanks around each item; an item may be
+// empty, and a pattern without a separator gives one item. A separator inside (...), [...] or
+// {...} or after a backslash belongs to the expression. False when one of these is left open or a
+// ) has no partner: the items then mean nothing.
+bool splitPattern(const QString &pattern, QStringList *parts)
+{
+    QString part;
+    int solid = 0;       // length of part without the unescaped blanks at its end
+    int depth = 0;       // open parentheses
+    int classFirst = -1; // position of the first member of the open [...]; -1 outside of one
+    bool inBraces = false;
+    const auto finish = [&]() {
+        *parts << part.left(solid);
+        part.clear();
+        solid = 0;
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool inClass = classFirst >= 0;
+        if (depth == 0 && !inClass && !inBraces) {
+            if (patternSeparators.contains(c)) {
+                finish();
+                continue;
+            }
+            if (c.isSpace()) {
+                if (solid > 0)
+                    part += c;
+                continue;
+            }
+        }
+        part += c;
+        if (c == QLatin1Char('\\')) {
+            if (++i == pattern.size())
+                return false;
+            part += pattern.at(i);
+        } else if (inClass) {
+            if (pattern.mid(i, 2) == QLatin1String("[:")) {
+                // The ] of a named class such as [:digit:] does not close the brackets.
+                const int end = pattern.indexOf(QLatin1String(":]"), i + 2);
+                if (end >= 0) {
+                    part += pattern.mid(i + 1, end + 1 - i);
+                    i = end + 1;
+                }
+            } else if (c == QLatin1Char(']') && i > classFirst) {
+                // As the first member a ] stands for itself.
+                classFirst = -1;
+            }
+        } else if (c == QLatin1Char('[')) {
+            classFirst = i + (pattern.mid(i, 2) == QLatin1String("[^") ? 2 : 1);
+        } else if (c == QLatin1Char('{')) {
+            inBraces = true;
+        } else if (c == QLatin1Char('}')) {
+            inBraces = false;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        }
+        solid = part.size();
+    }
+    finish();
+    return depth == 0 && classFirst < 0 && !inBraces;
+}
+
+// The expression to bind for a typed pattern: every item of a list is matched from the start of
+// the code. A pattern without a separator is taken as typed, and so is a malformed one, which the
+// group could otherwise turn into a valid expression. Empty items are left out.
+QString anchoredPattern(const QString &pattern)
+{
+    QStringList parts;
+    if (!splitPattern(pattern, &parts) || parts.size() == 1)
+        return QLatin1Char('^') + pattern;
+    parts.removeAll(QString());
+    if (parts.size() <= 1)
+        return QLatin1Char('^') + parts.value(0);
+    return QStringLiteral("^(?:") + parts.join(QStringLiteral("|")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -222,9 +306,9 @@
                    {MeterRules::notNull(request.meter)});
     if (!request.pattern.isEmpty()) {
         s.sql += QStringLiteral(" AND `房产编号` REGEXP ?");
-        // The leading ^ anchors the expression at the start of the code, so "12" matches any code
-        // beginning with 12.
-        s.values << QString(QLatin1Char('^') + request.pattern);
+        // Anchored at the start of the code, so "12" matches any code beginning with 12, and
+        // "12,13" any code beginning with 12 or with 13.
+        s.values << anchoredPattern(request.pattern);
     }
     if (request.useDates) {
         s.sql += QStringLiteral(" AND `抄表日期` >= ? AND `抄表日期` <= ?");
@@ -238,8 +322,9 @@
 
 SqlStatement yearStatement(const QString &meter, int year, const QString &pattern)
 {
-    // Empty patterns are still bound: "^" alone matches every code. ROW_NUMBER per code, position
-    // and month keeps only the latest reading of each month.
+    // Empty patterns are still bound: "^" alone matches every code. A list of patterns is bound as
+    // one expression, as in the reading list. ROW_NUMBER per code, position and month keeps only
+    // the latest reading of each month.
     SqlStatement s;
     // One reading per month: the latest of that month.
     s.sql = QStringLiteral(
@@ -253,7 +338,7 @@
         "   AND m.`安装位置` = b.`安装位置`"
         " WHERE b.rn = 1 ORDER BY b.`房产编号`, b.`安装位置`, b.mon");
     s.values << MeterRules::notNull(meter) << day(QDate(year, 1, 1)) << day(QDate(year, 12, 31))
-             << QString(QLatin1Char('^') + pattern);
+             << anchoredPattern(pattern);
     return s;
 }
 
